The clipboard exchange tests leave gaps in how bitmaps are read back. A 24-bit copy is checked byte by byte but is never pasted, and the reported size is confirmed for a 24-bit bitmap alone. Please cover pasting a 24-bit copy, a copy box that reaches past the image, and the reported size for 32-bit, palette and 16-bit bitmaps. The tests should also cover a bitmap with a negative height, a block too short for its header, and a refused copy leaving the earlier bitmap in place. Paste commands probably rely on these answers, so a regression should show here.

The 24-bit test ends by comparing the clipboard block with the expected bytes and asking getClipboardDibSize for 3, 2 and 24. That pins the writing side well, but nothing there takes the same block back through pasteImage. If the reader turned our own 24-bit rows upside down or left the alpha bytes at zero, this test would still pass.

The size query has a similar gap. Its contract in the header is that width and height come back as absolute values, and that it answers false without a bitmap header. The word "absolute" matters because a device-independent bitmap marks top-down rows with a negative height, and the block may come from another program. The palette and 16-bit cases paste such foreign blocks without asking for their size, so a wrong bit count at those depths would go unnoticed.

Several tests now need the size, and repeating three locals, an ASSERT and three EXPECT lines each time would be noisy. I put a small dibSize() helper in the fixture that returns width, height and bit count as a vector, which is empty when the query answers false. I prefer this to a helper that holds the EXPECT lines itself, because a failure then points at the calling test and prints both triples at once. The 24-bit test keeps the same strictness: an empty result does not equal {3, 2, 24}, so a false answer still fails it.

For the 24-bit round trip I paste the block and compare each pixel with the source pixel one column right and one row down, with the alpha byte set to 0xFF. By the fixture's formula, source pixel (1, 1) is 0x10203040 * 2 + 1, that is 0x20406081, so pasted pixel (0, 0) must be 0xFF406081. Source pixel (3, 2) is 0x306090C3, so pasted pixel (2, 1) must be 0xFF6090C3. The rows differ, so a vertical flip fails at once. Today neither value is looked at after a 24-bit copy. No layer attributes are put on the clipboard in these lines, and the header says that alpha is kept only when they accompany the bitmap, so opaque is the right expectation.

The general copyImage call takes the depth as a bool, and it deserves a check against the depth-specific one. I clear the clipboard, copy the box {1, 1, 9, 9} with bits32 false, and expect exactly the block that was there before. The 9 by 9 extent reaches past the picture on both axes, so equal bytes show both that the box is clipped and that the flag selects 24 bits. Clearing first matters, because otherwise a call that wrote nothing would find the old block and pass.

At the end of the 32-bit test there is already a refused copy, whose box starts at x 5, to the right of the 4-wide image. I add a 24-bit copy whose box starts at y 3, just below the last row, and which must be refused too. Then I ask for the size and expect {4, 3, 32}. That one question covers two things: the 32-bit bitmap reports its own depth, and neither refusal replaced it. Had the 24-bit call written a block, the bit count would no longer be 32. The header says that these calls never empty the clipboard, so the earlier bitmap has to survive.

For the foreign bitmaps I only add the size query beside the existing paste checks. In the palette loop the expected depth is c.bits, and the 16-bit block must report 16. I place the loop's query while the complete block is still on the clipboard, before it is cut inside its colour table. I make no claim about the size of the cut block, because the documented contract does not say clearly what the query should answer there.

The negative height gets a test of its own, run for both depths. It copies the whole picture, writes -3 over the height at offset 8 with zbFile::put32, and puts the block back. The query must answer 4 and 3 both before and after. With a signed result the second answer would be {4, -3, 24} in the first round, and the comparison would fail. Starting from our own block keeps every row present, so a reader that checks the size against the block has no reason to refuse it.

I deliberately do not paste the top-down block. The header promises absolute values for the size query but says nothing about how pasteImage orders such rows, and a test should not invent that rule. It still has to be checked in the reader before anyone pins it.

The last step of that test cuts the block to 39 bytes, one short of the 40-byte header. The size helper must then return an empty vector and pasteImage must return nothing. This is the closest boundary to a valid header, so it would catch a length comparison that is off by one. Production code stays as it is, and so does the clipboard format, since these are checks of behaviour that the header already describes.

@@ -23,6 +23,16 @@
     std::shared_ptr<platform::MemoryClipboard> cb = std::make_shared<platform::MemoryClipboard>();
     platform::Scoped<platform::IClipboard> use{cb};
     platform::TWindowHandle win = reinterpret_cast<platform::TWindowHandle>(1);
+
+    using DibSize = std::vector<int32_t>;  // width, height, bit count
+
+    // What getClipboardDibSize reports; empty when it answers false.
+    DibSize dibSize()
+    {
+        int32_t w = 0, h = 0, bits = 0;
+        if (!zbClip::getClipboardDibSize(win, w, h, bits)) return {};
+        return {w, h, bits};
+    }
 
     // Every pixel differs: pixel (x, y) is 0x10203040 * (y + 1) + x, so (2, 1) is 0x20406082, and
     // the alpha byte is 0x10, 0x20 or 0x30 by row, never opaque.
@@ -58,11 +68,19 @@
         want.insert(want.end(), {0, 0, 0});
     }
     EXPECT_EQ(*dib, want);
-    int32_t w = 0, h = 0, bits = 0;
-    ASSERT_TRUE(zbClip::getClipboardDibSize(win, w, h, bits));
-    EXPECT_EQ(w, 3);
-    EXPECT_EQ(h, 2);
-    EXPECT_EQ(bits, 24);
+    EXPECT_EQ(dibSize(), (DibSize{3, 2, 24}));
+    // Pasted back, the rectangle is upright and opaque.
+    auto back = zbClip::pasteImage(win);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->m_dwWidth, 3);
+    ASSERT_EQ(back->m_dwHeight, 2);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(back->seekBGRA(x, y)->all, img.seekBGRA(x + 1, y + 1)->all | 0xFF000000u) << x << "," << y;
+    // A box reaching past the image is clipped to the same rectangle, so the block is the same.
+    ASSERT_TRUE(cb->clear(win));
+    ASSERT_TRUE(zbClip::copyImage(win, img, sBox{{{1, 1, 9, 9}}}, false));
+    EXPECT_EQ(cb->data(platform::CF_DIB), dib);
 }
 
 TEST_F(ClipExchange, ThirtyTwoBitCopyKeepsItsAlphaOnlyWithOurLayerAttributes)
@@ -88,6 +106,9 @@
         }
     // A box starting at x 5 lies wholly to the right of the 4-wide image, leaving nothing to copy.
     EXPECT_FALSE(zbClip::copyImage32(win, img, sBox{{{5, 0, 2, 2}}}));
+    // Nor does a box starting just below the last row; the refused copies leave the 32-bit bitmap.
+    EXPECT_FALSE(zbClip::copyImage24(win, img, sBox{{{0, 3, 4, 1}}}));
+    EXPECT_EQ(dibSize(), (DibSize{4, 3, 32}));
 }
 
 // Bitmaps of fewer than 24 bits that other programs put on the clipboard
@@ -131,6 +152,7 @@
         ASSERT_TRUE(img);
         ASSERT_EQ(img->m_dwWidth, 3);
         ASSERT_EQ(img->m_dwHeight, 2);
+        EXPECT_EQ(dibSize(), (DibSize{3, 2, c.bits}));
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x)
                 EXPECT_EQ(img->seekBGRA(x, y)->all, 0xFF000000u | (idx[y][x] ? c1 : c0)) << x << "," << y;
@@ -151,9 +173,34 @@
     ASSERT_TRUE(cb->setData(win, platform::CF_DIB, dib));
     auto img = zbClip::pasteImage(win);
     ASSERT_TRUE(img);
+    EXPECT_EQ(dibSize(), (DibSize{3, 2, 16}));
     const uint32_t want[2][3] = {{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}, {0xFFFFFFFFu, 0xFF000000u, 0xFFFF0000u}};
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) EXPECT_EQ(img->seekBGRA(x, y)->all, want[y][x]) << x << "," << y;
+}
+
+// Other programs may store the rows top-down, which the header marks with a
+// negative height; the size is reported without the sign.
+TEST_F(ClipExchange, BitmapSizeIsAbsoluteAndNeedsAWholeHeader)
+{
+    TMTC img = picture();
+    for (bool bits32 : {false, true}) {
+        SCOPED_TRACE(bits32);
+        ASSERT_TRUE(zbClip::copyImage(win, img, sBox{{{0, 0, 4, 3}}}, bits32));
+        auto dib = cb->data(platform::CF_DIB);
+        ASSERT_TRUE(dib);
+        const DibSize want = {4, 3, bits32 ? 32 : 24};
+        EXPECT_EQ(dibSize(), want);
+        // The height is the header's field at offset 8.
+        zbFile::put32(dib->data() + 8, uint32_t(-3));
+        ASSERT_TRUE(cb->setData(win, platform::CF_DIB, *dib));
+        EXPECT_EQ(dibSize(), want);
+        // One byte short of the 40-byte header.
+        dib->resize(39);
+        ASSERT_TRUE(cb->setData(win, platform::CF_DIB, *dib));
+        EXPECT_TRUE(dibSize().empty());
+        EXPECT_FALSE(zbClip::pasteImage(win));
+    }
 }
 
 TEST_F(ClipExchange, LayerAttributesComeBackAndApplyWithinRange)
